The particle fuzz target only runs accepted definitions while the system is left to itself. It never stops a system by hand, so stepping and drawing the particles left after a stop is not fuzzed. It also ignores how many particles are alive, so a system that outgrew its own maxParticles would pass as long as nothing crashed.

Please make the target stop each accepted system after its present frames and follow it for a few more. It should fail if the particle count exceeds the definition's maximum in any frame, or if a stopped system is active or gains particles.

The target runs an accepted definition for eight iterations, each of which is a step followed by a draw, and then lets the system go. The first step is 1/60 s and the other seven are 0.25 s, so about 1.77 s are simulated. Nothing in that loop looks at the state of the system. The renderer is a NullRenderer, which only adds up quads, and the loop does not read that sum. The run can therefore fail only through a crash or a sanitizer, not because the simulation broke one of its own rules.

ParticleSystem makes two promises that suit a fuzzer, because they hold for any definition. The first is that maxParticles is the number of particles alive at once. The second is that stopSystem ends emission while the live particles finish. The loop never calls stopSystem, so the emitter can only end there when a finite duration runs out. A definition with the default duration of -1 emits for ever, which means its state after a stop is not reached at all.

I move the step and the draw into runFrame, so that both phases share the same transform and opacity and the maxParticles check sits between the two calls. windDown then stops the emitter, requires isActive() to be false, and runs eight more frames of 0.25 s. In each of them the system has to stay inactive, and aliveCount() must not exceed its value from the frame before. Comparing with the previous frame is stricter than comparing with the count at the stop, because it also catches particles that die and are then replaced. The existing frames keep their number and their time steps, so the emitting phase simulates what it does today.

I considered requiring aliveCount() to be zero at the end, but eight frames of 0.25 s cover only 2 s, and a valid definition can give its particles a much longer life. Very large time steps would get past that, but they would also make the simulation do something it probably never does in the game. I also considered checking the quad count against the live count. That would rest on how draw batches particles, which the interface does not promise, so I leave it out.

Take a definition with life 1, maxParticles 100 and the defaults elsewhere, which emits 100 particles per second. Today it is stepped for about 1.77 s with the emitter running, and then it is released. With the new frames it is stopped at that point and followed for 2 s. The youngest particle should be gone after roughly four of those frames, so the remaining ones step and draw an empty, stopped system. With life 10 the particles born in the run survive the 2 s, and the count simply has to stay level, which the comparison allows.

Now take maxParticles 3 with a high emissionRate, and suppose a fault in the emission loop let a fourth particle live. The present loop steps and draws four particles and returns normally. runFrame compares 4 with 3 after the step and aborts, so the fuzzer keeps the input. A maximum of 0 needs no special case, because the count then has to be 0 in every frame. The cast to size_t is safe, since a negative maxParticles already aborts the target before any system is created.

A stopped system without particles removes itself from its parent, and here it has no parent. A definition with a short duration and a short life probably takes that path in the present loop already, so I expect no trouble, but a run over the corpus should confirm it. That run should include an endless definition, one whose duration ends before the manual stop, and one with maxParticles 0. Each accepted input now costs sixteen frames instead of eight, which is acceptable because the particle count is capped.

@@ -1,5 +1,6 @@
 // Any bytes given as a particle definition: parsed or refused, never a crash.
-// What is accepted is then run for a few frames and drawn.
+// What is accepted is then run for a few frames and drawn, then stopped and
+// followed for a few more while its live particles finish.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 char resources[] = "/tmp/velmora_fuzz_XXXXXX";
 
+// Frames an accepted system is left to itself, and frames it is followed after
+// it was stopped.
+constexpr int kRunFrames = 8;
+constexpr int kStoppedFrames = 8;
+
 void removeResources() {
     unlink(engine::resourcePath("p.png").c_str());
     rmdir(resources);
@@ -30,6 +36,26 @@
     atexit(removeResources);
     const uint8_t px[16] = {255, 255, 255, 255, 255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0};
     return engine::writePng(engine::resourcePath("p.png").c_str(), 2, 2, px);
+}
+
+// One frame: a step and a draw. No system keeps more particles alive than its
+// definition allows.
+void runFrame(engine::ParticleSystem& ps, engine::Renderer& r, float dt) {
+    ps.step(dt);
+    if (ps.aliveCount() > static_cast<size_t>(ps.definition().maxParticles)) abort();
+    ps.draw(r, engine::Affine{2, 0, 0, 0.5f, 10, -10}, 200);
+}
+
+// Stops the emitter and runs on: from here particles may die, but none is born.
+void windDown(engine::ParticleSystem& ps, engine::Renderer& r) {
+    ps.stopSystem();
+    if (ps.isActive()) abort();
+    size_t alive = ps.aliveCount();
+    for (int i = 0; i < kStoppedFrames; ++i) {
+        runFrame(ps, r, 0.25f);
+        if (ps.isActive() || ps.aliveCount() > alive) abort();
+        alive = ps.aliveCount();
+    }
 }
 }  // namespace
 
@@ -53,10 +79,9 @@
     {
         engine::RefPtr<engine::ParticleSystem> ps(engine::ParticleSystem::create(def, "fuzz"));
         engine::NullRenderer r;
-        for (int i = 0; i < 8; ++i) {
-            ps->step(i == 0 ? 1.0f / 60 : 0.25f);
-            ps->draw(r, engine::Affine{2, 0, 0, 0.5f, 10, -10}, 200);
-        }
+        for (int i = 0; i < kRunFrames; ++i)
+            runFrame(*ps, r, i == 0 ? 1.0f / 60 : 0.25f);
+        windDown(*ps, r);
     }
     engine::ReleasePool::instance().drain();
     engine::TextureCache::instance().clear();   // nothing outlives the input
